The music tests follow complete fades, but several promises in the music header go unchecked. Direct pausing and resuming has no test, nor does the call the title screen makes as it ends. No test covers a fade-out that begins while the in-game track is still fading in, or a fade step taken while idle. The return fade is checked only by its length and final state. Please cover these cases, and check that starting a track leaves the other channel's sound alone and that a restarted title track gets its own volume again. The game's behaviour must not change.

The header promises more than the tests hold it to. It says that a paused channel keeps its position, that mode 0 is idle, that FadeOutGameMusic starts from the current levels, and that MusicNoOp does nothing. The present tests mostly drive a fade from one end to the other and look at the result. A mistake in any of those promises could therefore stay hidden behind a passing suite.

The most interesting gap is the interrupted fade. The existing fade-out test ends by expecting 167 steps, MusicFadeA at 0 and channel A paused, and it begins only after a finished fade. At that point the in-game track is at full level, so a fade-out that keeps the current levels and one that first resets them to 1 and 0 give the same 167 steps. The test cannot tell the two apart, although the header promises the first.

Starting partway separates them. I run the level-clear fade to its end, so the levels are known to be 0 and 1, then start the return fade and take 50 steps. With a step of 0.006, MusicFadeA is then about 0.3 and MusicFadeB about 0.7. A fade-out that keeps those levels needs about 50 more steps, while one that resets them needs 167. I also compare both levels exactly, before and after the FadeOutGameMusic call, so a failure points at the call itself and not only at the later count.

The step count there needs a little tolerance. Fifty subtractions of 0.006 followed by fifty additions land almost exactly on 1.0, and float rounding decides whether the fade ends on that step or the next. Asking for exactly 50 would tie the test to rounding and not to behaviour. Accepting 49 to 51 is still far from 167, so the check keeps its purpose. The end state stays strict: MusicFadeA must be exactly 0 and channel A must not be playing.

The return fade itself deserves a closer look too. At present the test checks that the volume has not moved before the next step, then counts 167 steps until idle. I want the first step checked on its own, as the mirror of the level-clear fade: MusicFadeA goes from 0 to 0.006, MusicFadeB from 1 to 0.994, and channel A's volume becomes 0.006. The remaining count is then 166, which together with the explicit step makes the same 167, so no strictness is lost. I also expect the finished levels to be exactly 1 and 0, because the next fade may start from them.

I leave channel B's volume out of that first-step check. The level-clear track has a factor of 0.8 while it fades in, and the same factor probably applies while it fades out, but the levels already show the direction and size of the step. I prefer to pin what the header states plainly and not guess at a product.

Several of the cases come down to one statement: this call changed nothing. For an idle step, for MusicNoOp, and for a pause followed by a resume, the same nine values matter: the fade mode, the two levels, and the sound, volume and playing state of each channel. Writing those comparisons out in every test would be long, and it would be easy to forget one. A small MusicState struct that reads them through default member initializers, and one function that compares a saved state with the present one, keep each test to a few lines and report the value that differs.

An alternative is to extend StepsUntilIdle so that it checks invariants on the way. I decide against that, because the helper counts steps, and its loop stops as soon as MusicFadeMode is 0. It never takes a step while idle, which is exactly one of the cases I need. The idle step fits best at the end of the level-clear test instead, where the fade has just ended, channel A is paused and channel B is playing. There an extra UpdateMusicFade that changed a volume or resumed the paused channel would show up.

For pausing I want both channels playing at once, so that a call which stops the wrong one is noticed. Starting the in-game track and then the level-clear fade gives that situation. PauseMusicA must stop A and leave B playing, ResumeMusicA must bring back the whole saved state, and PauseMusicB must then stop B and leave A playing. The comparison shows that the resumed channel has the same sound and volume, but the position inside the track is not measured. Doing so would need the captured audio, which is a different and slower kind of test.

The table of four tracks checks the channel each track starts on and says nothing about the other one. I record the sound on the other channel before each start and expect it to be the same afterwards. When the title track starts on channel B, for instance, channel A must still hold the in-game track from the previous case. I do not claim that the other channel keeps playing, since the header makes no such promise about these start calls.

The volume test shows that SetMusicVolume(0.5f) puts both channels at exactly 0.5, and the header adds that this lasts until a track restarts or a fade step sets the volume. The restart is simple to pin: calling PlayTitleMusic again must bring channel B to 0.6 x 0.5, which is 0.3, while the present lines stop at 0.5. The value 0.3 is the one the table of tracks already expects for the title at a music volume of 0.5, so the new check agrees with an established one. I leave out the fade step after a volume change, because its scaling belongs in a case of its own.

None of this needs a change to the game code or the fixture. The fixture gives every track a looping sound, so a channel that stops playing during a test was paused and did not simply run out, which makes the playing checks reliable. The existing expectations all remain, with the 167 steps of the return fade now counted as one plus 166.

@@ -21,6 +21,32 @@
     ++steps;
   }
   return steps;
+}
+
+// The fade and both music channels as they are when the object is made.
+struct MusicState {
+  Int fadeMode = MusicFadeMode;
+  Float fadeA = MusicFadeA;
+  Float fadeB = MusicFadeB;
+  const TSound* soundA = SoundOn(MusicChannelA);
+  const TSound* soundB = SoundOn(MusicChannelB);
+  float volumeA = VolumeOf(MusicChannelA);
+  float volumeB = VolumeOf(MusicChannelB);
+  int playingA = ChannelPlaying(MusicChannelA);
+  int playingB = ChannelPlaying(MusicChannelB);
+};
+
+void ExpectMusicUnchangedSince(const MusicState& before) {
+  const MusicState now{};
+  EXPECT_EQ(now.fadeMode, before.fadeMode);
+  EXPECT_EQ(now.fadeA, before.fadeA);
+  EXPECT_EQ(now.fadeB, before.fadeB);
+  EXPECT_EQ(now.soundA, before.soundA);
+  EXPECT_EQ(now.soundB, before.soundB);
+  EXPECT_EQ(now.volumeA, before.volumeA);
+  EXPECT_EQ(now.volumeB, before.volumeB);
+  EXPECT_EQ(now.playingA, before.playingA);
+  EXPECT_EQ(now.playingB, before.playingB);
 }
 
 TEST_F(MusicTest, EachTrackStartsOnItsChannelAtItsVolume) {
@@ -42,11 +68,28 @@
   MusicFadeB = 0.25f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const TChannel* other = c.channel == MusicChannelA ? MusicChannelB : MusicChannelA;
+    const TSound* soundOnOther = SoundOn(other);
     c.start();
+    EXPECT_EQ(SoundOn(other), soundOnOther) << "the other channel keeps its sound";
     EXPECT_EQ(SoundOn(c.channel), c.track);
     EXPECT_FLOAT_EQ(VolumeOf(c.channel), c.volume);
     EXPECT_EQ(ChannelPlaying(c.channel), 1);
   }
+}
+
+TEST_F(MusicTest, PausingStopsOneChannelAndResumingGoesOnWithTheSameTrack) {
+  PlayGameMusic();
+  FadeToLevelClearMusic();
+  const MusicState playing{};
+  PauseMusicA();
+  EXPECT_EQ(ChannelPlaying(MusicChannelA), 0);
+  EXPECT_EQ(ChannelPlaying(MusicChannelB), 1);
+  ResumeMusicA();
+  ExpectMusicUnchangedSince(playing);
+  PauseMusicB();
+  EXPECT_EQ(ChannelPlaying(MusicChannelA), 1);
+  EXPECT_EQ(ChannelPlaying(MusicChannelB), 0);
 }
 
 TEST_F(MusicTest, LevelClearFadeTakes167StepsAndPausesTheGameMusicOnTheLast) {
@@ -78,6 +121,11 @@
   EXPECT_EQ(ChannelPlaying(MusicChannelA), 0) << "paused on the 167th step";
   EXPECT_EQ(VolumeOf(MusicChannelB), lastVolumeB) << "the last step sets no volume";
   EXPECT_EQ(ChannelPlaying(MusicChannelB), 1);
+
+  // The screens go on calling the step every frame; an idle one changes nothing.
+  const MusicState finished{};
+  UpdateMusicFade();
+  ExpectMusicUnchangedSince(finished);
 }
 
 TEST_F(MusicTest, BackToTheGameResumesItAndPausesTheLevelClearTrack) {
@@ -89,7 +137,13 @@
   FadeToGameMusic();
   EXPECT_EQ(ChannelPlaying(MusicChannelA), 1) << "the paused game track resumes";
   EXPECT_EQ(VolumeOf(MusicChannelA), volumeA) << "no volume before the next step";
-  EXPECT_EQ(StepsUntilIdle(1000), 167);
+  UpdateMusicFade();
+  EXPECT_FLOAT_EQ(MusicFadeA, 0.006f);
+  EXPECT_FLOAT_EQ(MusicFadeB, 0.994f);
+  EXPECT_FLOAT_EQ(VolumeOf(MusicChannelA), 0.006f);
+  EXPECT_EQ(StepsUntilIdle(1000), 166) << "167 steps together with the first";
+  EXPECT_EQ(MusicFadeA, 1.0f);
+  EXPECT_EQ(MusicFadeB, 0.0f);
   EXPECT_EQ(ChannelPlaying(MusicChannelB), 0);
   // 166 rising steps of 0.006 leave A at 0.996, because the final step sets no volume.
   EXPECT_NEAR(VolumeOf(MusicChannelA), 0.996f, 1e-4);
@@ -104,6 +158,31 @@
   EXPECT_EQ(StepsUntilIdle(1000), 167);
   EXPECT_EQ(MusicFadeA, 0.0f);
   EXPECT_EQ(ChannelPlaying(MusicChannelA), 0);
+}
+
+TEST_F(MusicTest, FadingOutMidwayGoesOnFromTheCurrentLevels) {
+  PlayGameMusic();
+  FadeToLevelClearMusic();
+  ASSERT_EQ(StepsUntilIdle(1000), 167);
+  FadeToGameMusic();
+  ASSERT_EQ(StepsUntilIdle(50), 50) << "still fading in";
+  ASSERT_NEAR(MusicFadeA, 0.3f, 1e-4) << "50 steps of 0.006";
+  const MusicState midway{};
+
+  FadeOutGameMusic();
+  EXPECT_EQ(MusicFadeA, midway.fadeA);
+  EXPECT_EQ(MusicFadeB, midway.fadeB);
+  // Falling from 0.3 takes about 50 steps, not 167; rounding of the levels can shift it by one.
+  EXPECT_NEAR(StepsUntilIdle(1000), 50, 1);
+  EXPECT_EQ(MusicFadeA, 0.0f);
+  EXPECT_EQ(ChannelPlaying(MusicChannelA), 0);
+}
+
+TEST_F(MusicTest, NoOpLeavesTheTitleMusicAlone) {
+  PlayTitleMusic();
+  const MusicState before{};
+  MusicNoOp();
+  ExpectMusicUnchangedSince(before);
 }
 
 TEST_F(MusicTest, MusicVolumeGoesToBothChannelsWithoutTheirFactors) {
@@ -113,6 +192,9 @@
   EXPECT_FLOAT_EQ(VolumeOf(MusicChannelB), 0.5f) << "not 0.6 x 0.5";
   EXPECT_FLOAT_EQ(VolumeOf(MusicChannelA), 0.5f);
   EXPECT_FLOAT_EQ(VolumeOf(SfxChannelA), 1.0f);
+
+  PlayTitleMusic();
+  EXPECT_FLOAT_EQ(VolumeOf(MusicChannelB), 0.3f) << "a restart applies the 0.6 again";
 }
 
 }  // namespace
